When a test in the PC previews suite passes a malformed time text, or looks up a single value in the index and the lookup fails or doesn't give exactly one row, the result is undefined behaviour or a bare "?" in some later comparison. Such a test should fail with a message that names the bad time text or the query, so the cause can be read from the output.

Two fixture helpers hide their own failures. `at` applies `->seconds` straight to the result of `parse_rfc3339`, and its comment admits that the result is used unchecked. A mistyped date is therefore undefined behaviour instead of a test failure. `text` returns "?" both when `select_texts` fails and when the row count isn't one, so the reader can't tell these cases apart. It also dereferences the guard from `lock_store` without checking it, which is just as undefined if the store can't be locked.

Take `at("2025-05-32T00:00:00Z")`, which has no valid day. Today the empty parse result is dereferenced and anything may follow. With the check, the test fails with "not an RFC 3339 time: 2025-05-32T00:00:00Z" and gets a default `UtcTime`. Now take a query that matches two rows. Today `text` gives "?" and the test fails only if the caller compares that value. If the caller passes it on as a hash or a path, the failure probably appears somewhere misleading. With the check, the message reads "2 rows instead of one row from: " followed by the SQL.

I use `ADD_FAILURE` and still return a value, because both helpers return non-void and gtest's `ASSERT_` macros need a void function. `counts`, right below `text`, works in a similar way: it records a failure and then goes on. Throwing would also stop the test, but it would not fit that style. Keeping "?" as the fallback means a caller's comparison still fails as it does now. For a failed query I report "an error" together with the SQL and leave out the store's own error text, since I would first have to check what that error type offers.

A query that gives exactly one row still returns that row, and a valid time still yields its seconds value, so passing tests should be unaffected. A query with DISTINCT keeps its role as proof that all rows agree, and a second value now fails inside the helper itself. Both comments have to change, because one says the parse is unchecked and the other says the problem shows up only as a failed comparison. I don't plan a separate test for the helpers, as the existing tests already exercise their successful paths.

@@ -36,10 +36,15 @@
 [[maybe_unused]] ::testing::Environment* const kMediaLibraries =
     ::testing::AddGlobalTestEnvironment(new media::MediaLibraries);
 
-// The parse result is used unchecked, so the text has to be valid RFC 3339. Only its seconds value
-// goes into the time.
+// Only the seconds value of the text goes into the time. A text that isn't valid RFC 3339 fails
+// the test with that text in the message.
 UtcTime at(std::string_view text) {
-  return UtcTime{parse_rfc3339(text)->seconds};
+  const auto parsed = parse_rfc3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << text;
+    return UtcTime{};
+  }
+  return UtcTime{parsed->seconds};
 }
 // The text form item() writes into stored_at, so a moment given to a test and the one in the index
 // match to the second.
@@ -113,11 +118,20 @@
 
   std::int64_t count(const std::string& sql) { return query_int(state(), sql); }
   std::string text(const std::string& sql) {
-    // Anything but exactly one row gives "?", so a failed query or an unexpected second row shows
-    // up as a failed comparison. Queries with DISTINCT rely on this to prove that all rows agree.
+    // Anything but exactly one row fails the test here, with the query in the message, and gives
+    // "?". Queries with DISTINCT rely on this to prove that all rows agree.
     auto guard = lock_store(state());
+    if (!guard) {
+      ADD_FAILURE() << "couldn't lock the store for: " << sql;
+      return "?";
+    }
     auto texts = store_of(*guard).select_texts(sql);
-    return texts && texts->size() == 1 ? texts->front() : "?";
+    if (!texts || texts->size() != 1) {
+      ADD_FAILURE() << (texts ? fmt::format("{} rows", texts->size()) : "an error")
+                    << " instead of one row from: " << sql;
+      return "?";
+    }
+    return texts->front();
   }
   // As the window asks for them.
   StatusCounts counts() {
